When peltorin-draw-bench goes wrong under the draw bench tests, the failure messages mislead. A program that could not be started is reported as one that did not finish. A run killed at the time limit loses whatever it had already written. A crash appears only as exit code -1, and some checks print just one of the two output streams. Make failed checks on a run say how it ended (not started, not finished, crashed, or its exit code) and give standard output and standard error separately. What the tests accept must stay the same.

The trouble starts in drawBench, where a single condition covers two different outcomes. QProcess::waitForFinished returns false when the 120000 ms limit passes, but it also returns false when the process never started, for example because the executable is missing or cannot be run. The present branch treats both alike: it calls kill, waits again and records "peltorin-draw-bench did not finish". For a missing executable that text is wrong, and it sends the reader looking for a hang instead of a build or path problem.

The same branch returns before standard output and standard error are read. If the program hangs after writing an error line, that line is already in the QProcess buffers, yet the returned DrawBenchRun has empty out and err. The checks that follow then fail with nothing useful to show, although the output of a hung run is the best clue to where it stopped.

A crash is handled correctly as far as the result goes: the exit code becomes -1 whatever Qt holds, so a crash can never pass as 0. But -1 is also the default that a failed start and a timeout leave behind, and the comment on exitCode admits to two of those meanings. A reader who sees only -1 against the expected code cannot tell which of them happened.

I want to keep exitCode as the value that the tests compare and put the explanation beside it. DrawBenchRun gets a text, ending, that drawBench sets on each path, and a report function that joins this text with both streams, each under its own heading. Distinct negative codes for each outcome would be an alternative, but the reader would have to look them up, and the codes would still not carry Qt's error text for a failed start.

To separate a failed start from a timeout I ask process.error() for QProcess::FailedToStart once waitForFinished has returned false. This question has to come before kill, because killing the process makes Qt record a crash as the latest error. A separate waitForStarted call would also work, but it adds a second wait with a limit of its own, while waitForFinished already waits for the start. One wait also keeps the time limit in one place, which I name RunLimitMs because the timeout text now needs the number as well.

On a failed start there is nothing to kill and no output to read, so that path returns at once with Qt's errorString in the ending. On a timeout the process is still killed and waited for, but control then continues to the two reads, so the text it managed to send is kept. Text that the program still held in its own buffers when it was killed is lost, and nothing on the test's side can recover it. Both paths still record a failure of their own and leave exitCode at -1, so neither can look like a successful run.

Take a missing executable in the drawing test. Today the recorded failure says "peltorin-draw-bench did not finish", and the exit code check then reports -1 against 0 with an empty message. With the new lines the recorded failure says "peltorin-draw-bench did not start: " followed by Qt's reason, and the exit code check repeats that ending through the report. Now take a program that prints its figures and then crashes while exiting. Today the message holds the figures and a bare -1; afterwards it begins with "peltorin-draw-bench crashed" and then gives the figures under "standard output:".

The checks in the tests need the same care. The drawing test joins run.out and run.err without a separator, so a figure that lands on the wrong stream looks perfectly right in the message while the match against run.out fails. In the bad arguments test the message check prints only run.err and the rate check prints only run.out, so a usage text sent to standard output would leave the first of them showing an empty string. Using the report in these places shows which stream held what, together with how the run ended.

None of this alters what passes. The exit codes, the regular expressions and the search for "frames per second" still look at the same fields, and a normal exit still yields process.exitCode(). I keep the exit code check as an EXPECT rather than an ASSERT, so a wrong code does not hide the results of the later checks, which may explain it.

What should stay pinned down is the existing behaviour: 0 for the drawing run and the expected code of each bad arguments case. The new texts appear only when something fails, so a passing run does not exercise them. I would check them once by hand, by pointing the start at a name that does not exist and by lowering RunLimitMs to a few milliseconds. A permanent case for them would need drawBench to accept another program and the test to expect a recorded failure, which is more machinery than these messages justify.

@@ -24,12 +24,24 @@
 const QString Replay = QStringLiteral("survival-walk.zvr");
 // The exit code the usage cases expect; a missing replay exits with 1 instead.
 constexpr int UsageExit = 64;
+// How long one run may take, in milliseconds, before it is killed.
+constexpr int RunLimitMs = 120000;
 
 // The outcome of one run, with standard output and error kept apart: rates are looked for on the
 // first, error lines on the second.
 struct DrawBenchRun {
-    int exitCode = -1; // -1: it crashed or did not finish
+    int exitCode = -1; // -1: it did not start, did not finish or crashed; ending tells which
+    QString ending;    // how the run ended, worded to follow the program's name
     QString out, err;
+
+    // The text for failure messages: how the run ended, then each stream under its name, so that
+    // a line on the wrong stream shows.
+    std::string report() const
+    {
+        const QString text = QStringLiteral("peltorin-draw-bench ") + ending + QStringLiteral("\nstandard output:\n")
+            + out + QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
 // SetUp copies the archive and the replay into the current directory, which drawBench also makes
@@ -43,23 +55,34 @@
         ASSERT_TRUE(QFile::copy(GoldenDir + QLatin1Char('/') + Replay, Replay));
     }
 
-    // Waits at most 120000 ms. On timeout it kills the process and waits again so it is reaped,
-    // records a failure and returns the default exit code -1. Output is read only after the
-    // process ends.
+    // Waits at most RunLimitMs. On timeout it kills the process and waits again so it is reaped.
+    // A timeout and a failed start each record a failure and leave the default exit code -1.
+    // Output is read only after the process ends, by itself or killed.
     static DrawBenchRun drawBench(const QStringList &arguments)
     {
         QProcess process;
         process.setWorkingDirectory(QDir::currentPath());
         process.start(QStringLiteral(PELTORIN_DRAW_BENCH), arguments);
         DrawBenchRun run;
-        if (!process.waitForFinished(120000)) {
+        if (!process.waitForFinished(RunLimitMs)) {
+            // The wait also fails when the process never started. The error is asked for before
+            // the kill, which sets one of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = QStringLiteral("did not start: ") + process.errorString();
+                ADD_FAILURE() << "peltorin-draw-bench " << run.ending.toStdString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "peltorin-draw-bench did not finish";
-            return run;
+            run.ending = QStringLiteral("did not finish in %1 ms").arg(RunLimitMs);
+            ADD_FAILURE() << "peltorin-draw-bench " << run.ending.toStdString();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+        } else {
+            // A crash keeps -1 whatever exit code Qt holds, so a crash at exit can never pass as 0.
+            run.ending = QStringLiteral("crashed");
         }
-        // A crash reports -1 whatever exit code Qt holds, so a crash at exit can never pass as 0.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
@@ -74,8 +97,8 @@
     const DrawBenchRun run = drawBench({QStringLiteral("--size"), QStringLiteral("1280x960"), QStringLiteral("--from"),
                                         QStringLiteral("60"), QStringLiteral("--frames"), QStringLiteral("20"),
                                         QStringLiteral("--shot"), QStringLiteral("last.png"), Replay});
-    // Both streams are joined only for failure messages.
-    const std::string output = (run.out + run.err).toStdString();
+    // Only for failure messages; the checks look at one stream each.
+    const std::string output = run.report();
     EXPECT_EQ(run.exitCode, 0) << output;
 
     // MultilineOption makes ^ and $ match at each line, so these lines may sit among other output.
@@ -125,13 +148,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const DrawBenchRun run = drawBench(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << (run.out + run.err).toStdString();
+        const std::string output = run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << output;
         // The message is escaped so it matches literally, and anchored at a line start.
         const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(c.message),
                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(run.err).hasMatch()) << run.err.toStdString();
+        EXPECT_TRUE(line.match(run.err).hasMatch()) << output;
         // No case may print a rate, so a run that fails its arguments draws no frames.
-        EXPECT_FALSE(run.out.contains(QStringLiteral("frames per second"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("frames per second"))) << output;
     }
 }
 
